A repeating macro can stop or fall behind without saying why. If the line closes, or the tool is monitoring a host, the repeat ends with no explanation. When a held line makes it skip runs, nothing records what it is waiting for. Someone diagnosing a long repeat cannot tell these cases apart. We want diagnostic output, off by default, that gives the reason when a closed line or a refused run stops a macro, records runs handed over, and shows when a repeat starts and finishes waiting. Fast repeats must not flood it, and macro behaviour must stay the same.

The code stops a macro in four situations, and they differ in what the user learns. When `openChanged` reports a closed line, the handler only calls `macroBook->stop()`. When `monitoring` is set, `runMacro` stops the book and returns silently. With the port not open it goes through `connectedOrTell`, and with text that does not parse it shows a warning box. The first two leave no explanation at this point, and none of the four records how far the repeat had got.

Waiting is just as opaque. The callback given to `setPreviousRunGone` returns a plain bool: whether `sentTotal()` has reached `*lastRunEnd`. If it has not, the book skips the run that is due. The book counts skips, but the number of bytes still outstanding is known only inside this callback, and it is discarded. That makes the callback the right place to report the wait, because elsewhere I would have to repeat the same arithmetic.

I choose a Qt logging category, `ruvela.macros`, with debug messages that are off by default. More message boxes would interrupt work, and a box runs an event loop, which the existing comment already treats as a hazard for a running repeat. A status bar text would be overwritten and leaves no history. With the category, someone investigating sets `QT_LOGGING_RULES` to `ruvela.macros.debug=true` and gets a sequence of events, while everyone else sees no new output. The default threshold is `QtWarningMsg`, so a test that watches for unexpected messages should not notice anything either.

The main trap is volume. `MacroBook` allows a repeat every 1 ms, so a message on every refused run could give about a thousand lines a second on a held line. I therefore keep a `waitLogged` flag beside `lastRunEnd` and log the wait only the first time the callback finds bytes outstanding. The `runs` handler clears the flag, so the next run can report its own wait. Clearing it there also covers a repeat that is stopped while waiting: the next macro started begins with a clean flag, even after a new connection.

Take a macro whose text is `1B 40 0A`, three bytes, on a fresh connection held from the start. After the first run `*lastRunEnd` is 3 and `sentTotal()` is 0. Today the callback returns false each time it is asked, and nothing is recorded. With the change it still returns false each time, but the first call logs that 3 bytes are still to leave the port and later calls are silent. Once `sentTotal()` reaches 3, the difference is 0, the callback returns true, and one message gives the runs skipped so far.

Cancel needs the existing `qMin` step to stay first. If one of those three bytes has left and the other two are dropped, the end moves from 3 to 1, the outstanding count is 0, and the callback returns true as it does now. Returning `left <= 0` is the same comparison as `sentTotal() >= *lastRunEnd`, so the book receives the same answers in every case.

For the stops, a small helper logs the reason with `runsDone()` and `runsSkipped()`. I call it before `stop()`, because stopping may probably reset those counters. The closed-line handler asks `running()` first, since a line often closes with no macro active and a message then would mislead; it still calls `stop()` unconditionally on a close. In `runMacro` I do not ask `running()`, because a refused run is worth recording even if the book has already finished its last repeat. A successful run logs the macro's name and byte count, but not its contents.

A test should enable the category and install a message handler. It should check that several refused callbacks during one hold give one waiting message, that release gives one more, and that a close during a repeat gives the reason while an idle close gives none. With the category left at its default, the same steps should produce no messages from it.

@@ -8,9 +8,25 @@
 #include "ui_MainWindow.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// What becomes of the macros' runs, for finding out why a repeat stopped or fell behind. Off
+// unless asked for: QT_LOGGING_RULES="ruvela.macros.debug=true".
+Q_LOGGING_CATEGORY(macrosLog, "ruvela.macros", QtWarningMsg)
+
+// Logs why the book is about to be stopped; called before stop(), while its counts stand.
+void noteStop(const MacroBook &book, const QString &why)
+{
+    qCDebug(macrosLog).noquote() << "stopping:" << why << "- runs made" << book.runsDone() << "skipped"
+                                 << book.runsSkipped();
+}
+
+} // namespace
 
 void MainWindow::setUpMacros()
 {
@@ -18,19 +34,32 @@
     // Where the last run's bytes end in the stream: a repeat waits until they have left the port
     // rather than piling runs up behind a held line.
     auto lastRunEnd = std::make_shared<qint64>(0);
-    connect(macroBook, &MacroBook::runs, this, [this, lastRunEnd](const Macro &macro) {
+    // A wait is logged once for each run: a repeat may fall due every millisecond.
+    auto waitLogged = std::make_shared<bool>(false);
+    connect(macroBook, &MacroBook::runs, this, [this, lastRunEnd, waitLogged](const Macro &macro) {
         runMacro(macro);
         *lastRunEnd = serialLink->sentTotal() + serialLink->queued();
+        *waitLogged = false;
     });
-    macroBook->setPreviousRunGone([this, lastRunEnd] {
+    macroBook->setPreviousRunGone([this, lastRunEnd, waitLogged] {
         // Bytes dropped by Cancel never go out: the run then ends where what is handed over ends.
         *lastRunEnd = qMin(*lastRunEnd, serialLink->sentTotal() + serialLink->queued());
-        return serialLink->sentTotal() >= *lastRunEnd;
+        const qint64 left = *lastRunEnd - serialLink->sentTotal();
+        if (left > 0 && !*waitLogged) {
+            qCDebug(macrosLog) << "waiting:" << left << "bytes up to the last run's end are still to leave the port";
+            *waitLogged = true;
+        } else if (left <= 0 && *waitLogged) {
+            qCDebug(macrosLog) << "the last run has left the port; runs skipped so far:" << macroBook->runsSkipped();
+        }
+        return left <= 0;
     });
     // A repeat ends with the line, rather than asking to connect at its next run.
     connect(serialLink, &SerialLink::openChanged, macroBook, [this](bool open) {
-        if (!open)
-            macroBook->stop();
+        if (open)
+            return;
+        if (macroBook->running()) // a line often closes with no macro to stop
+            noteStop(*macroBook, QStringLiteral("the line closed"));
+        macroBook->stop();
     });
 
     controllerLabel = new QLabel;
@@ -44,21 +73,25 @@
 void MainWindow::runMacro(const Macro &macro)
 {
     if (monitoring) { // the host's bytes only
+        noteStop(*macroBook, QStringLiteral("a host is being monitored"));
         macroBook->stop();
         return;
     }
     if (!serialLink->isOpen()) {
+        noteStop(*macroBook, QStringLiteral("no line is connected"));
         macroBook->stop(); // before the box, whose event loop would let the repeat run on
         connectedOrTell();
         return;
     }
     const SendLine line = parseSendLine(macro.text, macro.mode);
     if (line.errorAt >= 0) { // the book admits no such macro; kept as a guard
+        noteStop(*macroBook, QStringLiteral("fault at position %1: %2").arg(line.errorAt).arg(line.error));
         macroBook->stop();
         QMessageBox::warning(this, tr("Macros"), tr("Nothing was sent: %1.").arg(line.error));
         return;
     }
     writeBytes(line.bytes);
+    qCDebug(macrosLog) << "run of" << macro.name << "handed over:" << line.bytes.size() << "bytes";
 }
 
 void MainWindow::showControllerStatus(quint8 status, proto::StatusKind kind)
